The job registry tests spell out the same steps again and again: planning the source for the stick, starting the copy, reading the stick's row and its verification line, comparing the tracks, and waiting in a loop. Write each of these shared steps once, so that a test shows only what is particular to it. The tests that set KQ_SLOW_COPY or change the current folder must also undo that when an assertion ends them early, so that one failure cannot disturb later tests. Keep every existing check. The cancel test should also confirm that the finished tracks are whole.

The Registry tests all share a fixture with one source and one stick, yet three of the four build their plans by writing `jobs::planned::Planned(source, {stick}, ...)` in full. The only argument that ever differs is the deep flag, and it sits at the end of a long expression. In the deep plan test this expression appears three times within a few lines, so the reader has to compare the lines to find the `true` and the `false` that matter.

The same is true of what follows a plan. Two tests keep a shallow plan, store its id and call `j.start(id, {"AA"})`. The stick's row is read through `j.job()->sticks.at(0)` in three tests, and the verification line through `j.verified().at(jobs::verified_key(source, stick))` twice. The track path is put together once in `SetUp` and again in the comparison loop of the first test, so changing the layout in only one of the two would break that comparison.

I want these steps to be small members of the fixture, because the fixture already owns `source` and `stick`. `plan(deep)` gives the plan, `start_copy` keeps a shallow plan and starts a copy from it, `stick_row` copies the row, and `verified_line` looks up the line. `track(i)` gives the relative path, which is the same below both folders. For index 3 it gives `media/music/A/3.mp3`, exactly what both present expressions give, and `SetUp` still fills that file with 200003 bytes from seed 3.

I considered making the registry itself a fixture member, which would save one declaration per test. However, the cancel test sets `KQ_SLOW_COPY` before it constructs its `jobs::Jobs`, and a fixture member would be constructed before the test body runs. The variable is probably read only when the job runs, but I would have to check that, and the gain is one line per test. The existing `wait_done` already takes the registry as a parameter, so the new helpers do the same.

`start_copy` should return the result of `j.start` and not assert on it. A fatal assertion inside a helper only returns from the helper, and the test body would carry on with a job that never started. With the result returned, each test keeps its own `ASSERT_TRUE` and still stops at that point. The id sequence is not disturbed either, since the helper makes the same two calls, `keep` and then `start`, in the same order.

There are two polling loops. `wait_done` asks up to 1000 times with 10 ms between the questions and then checks `busy()` once more. The cancel test asks up to 1000 times with 5 ms between them, breaks out when the video is being copied, and says nothing when that moment never comes. Both loops have the same form, so one template that takes the pause and the condition can serve both.

The helper must keep the last look that `wait_done` has today. If the job finishes during the final pause, the present code still passes, because `ASSERT_FALSE(j.busy())` asks again after the loop. I therefore let the helper evaluate the condition once more after its last pause and return that answer. A job that is done at once causes no sleep, and a job that hangs costs about ten seconds and then fails, as it does now.

For the cancel test, the returned answer makes it possible to check the wait itself. Suppose the row never shows `media/video/big.mp4` as current with more than 1,000,000 bytes. Today the loop runs out after about five seconds and the test goes on to cancel, so any failure appears later and points at the wrong thing. With `EXPECT_TRUE` around the wait, the first message names the condition that was not met. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because the cancel should still be sent, so that no copy keeps running behind the failed test.

The condition itself must not change. The five tracks hold 200000 to 200004 bytes, 1,000,010 together, so a count above 1,000,000 while the video is current means that the tracks have been counted. The video holds 8 MiB and the pause is 30 ms after each chunk, and a chunk is at most 1 MiB, so there are roughly 240 ms in which a question every 5 ms can see this state.

The undoing of process-wide state is a second kind of repetition, and it has a real flaw. The cancel test calls `setenv` at its start and `unsetenv` after the wait, but two `ASSERT_TRUE` calls lie between them. If `j.start` is refused, the test returns at the first one and `KQ_SLOW_COPY` stays at 30 for whatever runs next in the same process. The folder test has the same weakness: a list of the wrong size ends it at `ASSERT_EQ`, which leaves the current folder inside `top` and the temporary tree on disk.

A small scope object that runs an action in its destructor solves both cases, because a fatal assertion leaves the test by a plain return. I prefer one general class, `AtExit`, to a separate class for the environment variable and another for the folder, since each would have a single user. Its copy operations are deleted so that the action cannot run twice. In the cancel test the variable now stays set until the body ends, which does no harm, because the remaining checks only look at the row and at files.

In the folder test the action restores the old folder first and then removes `top`, in the order used today. It runs in a destructor, where an exception would end the whole program, so it uses the overloads that take an `std::error_code`. This means that a failed clean-up no longer fails the test, which is how the `Temp` fixture already treats its own folder. The last check, on the missing `none` folder, now runs before the folder is restored. It uses the path built from `top`, which should be absolute because it comes from the system's temporary folder.

The loop in that test also appends `<< under` to nearly every check, but the two `filename()` comparisons lack it. If the second entry came out wrong for `linked/`, the message would not say which of the four spellings was at fault. One `SCOPED_TRACE(under)` at the top of the loop body labels all of them, including the two that have no label today. The expected values stay as they are.

One comment in the cancel test promises more than the test checks: it says that the files finished before the cancel are counted and whole, while only `row.copied` is compared with 5. Once the byte comparison is a fixture member, the cancel test can call it too. It should hold, since a copy takes its final name only after it has been read back and compared. Finally, the refusal with status 409 and the text "no copy is running" is written twice in the cancel flag test, so a local constant can hold it there. The other refusals each carry their own meaning and stay spelled out.

@@ -26,16 +26,54 @@
         sticks::put(stick / "kestrum.toml", "label = \"AA\"\n");
         // The index serves as size offset and as seed, so no two tracks are equal and a mixed-up
         // copy would be noticed.
-        for (int i = 0; i < 5; ++i)
-            sticks::put(source / ("media/music/A/" + std::to_string(i) + ".mp3"), sticks::noise(200000 + i, i));
-    }
+        for (int i = 0; i < tracks; ++i) sticks::put(source / track(i), sticks::noise(200000 + i, i));
+    }
+    // The path of a track, the same below the source and below the stick.
+    static std::string track(int i) { return "media/music/A/" + std::to_string(i) + ".mp3"; }
+    // Checks that the stick holds every track byte for byte as the source does.
+    void expect_tracks_copied() const {
+        for (int i = 0; i < tracks; ++i) EXPECT_TRUE(sticks::cmp(source / track(i), stick / track(i))) << track(i);
+    }
+    // A fresh plan of the source for the one stick.
+    jobs::planned::Planned plan(bool deep) const { return jobs::planned::Planned(source, {stick}, deep); }
+    // Starts a copy from a fresh plan that is not deep; the job's id or the refusal, for the test
+    // to assert on.
+    auto start_copy(jobs::Jobs& j) const { return j.start(j.keep(plan(false)), {"AA"}); }
+    // A copy of the first stick's row in the current job, finished or not.
+    static jobs::run::Stick stick_row(const jobs::Jobs& j) { return j.job()->sticks.at(0); }
+    // The last verification line of the source and the stick.
+    std::string verified_line(const jobs::Jobs& j) const {
+        return j.verified().at(jobs::verified_key(source, stick));
+    }
+    // Asks at most 1000 times, with the pause in between, and once more at the end, so a job that
+    // hangs fails the test instead of blocking it. Returns whether the condition was met.
+    template <class Ready>
+    static bool poll_until(std::chrono::milliseconds pause, Ready ready) {
+        for (int i = 0; i < 1000; ++i) {
+            if (ready()) return true;
+            std::this_thread::sleep_for(pause);
+        }
+        return ready();
+    }
+    // Waits about ten seconds at most.
     void wait_done(jobs::Jobs& j) {
-        // Waits at most 1000 times 10 ms, about ten seconds, so a job that hangs fails the test
-        // instead of blocking it.
-        for (int i = 0; i < 1000 && j.busy(); ++i) std::this_thread::sleep_for(10ms);
-        ASSERT_FALSE(j.busy());
-    }
+        ASSERT_TRUE(poll_until(10ms, [&] { return !j.busy(); }));
+    }
+    static constexpr int tracks = 5;
     stdfs::path source, stick;
+};
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
 };
 
 // A job with one stick row whose path is never used: enough to occupy the slot without starting a
@@ -52,7 +90,7 @@
 
 TEST_F(Registry, IdsShareOneSequenceAndAPlanStartsOneWrite) {
     jobs::Jobs j;
-    jobs::planned::Planned p(source, {stick}, false);
+    auto p = plan(false);
     EXPECT_EQ(j.keep(p), "p1");
     EXPECT_EQ(j.keep(p), "p2");
     auto started = j.start("p2", {"AA"});
@@ -69,30 +107,26 @@
     // A refused start uses the plan up as well: the first try gave 409, the second finds no plan.
     EXPECT_EQ(j.start("p1", {"AA"}).error().status, 404);
     // The finished job stays readable, so its totals can be checked after the slot is free.
-    auto row = j.job()->sticks.at(0);
+    auto row = stick_row(j);
     EXPECT_EQ(row.copied, 5u);
     EXPECT_EQ(row.total, 5u);
     EXPECT_EQ(row.bytes, row.total_bytes);
-    for (int i = 0; i < 5; ++i) {
-        auto rel = "media/music/A/" + std::to_string(i) + ".mp3";
-        EXPECT_TRUE(sticks::cmp(source / rel, stick / rel));
-    }
+    expect_tracks_copied();
 }
 
 TEST_F(Registry, ADeepPlanRecordsLinesThatTheNextCopyClears) {
     jobs::Jobs j;
     // The last argument asks for a deep plan, which records a line for this pair of source and
     // stick; the stick has none of the five tracks yet.
-    j.keep(jobs::planned::Planned(source, {stick}, true));
-    EXPECT_EQ(j.verified().at(jobs::verified_key(source, stick)), "5 file(s) differ or are missing");
-    auto id = j.keep(jobs::planned::Planned(source, {stick}, false));
-    ASSERT_TRUE(j.start(id, {"AA"}));
+    j.keep(plan(true));
+    EXPECT_EQ(verified_line(j), "5 file(s) differ or are missing");
+    ASSERT_TRUE(start_copy(j));
     // The old line must go as soon as the copy starts, not when it ends, since the stick's content
     // is changing from then on.
     EXPECT_TRUE(j.verified().empty());
     wait_done(j);
-    j.keep(jobs::planned::Planned(source, {stick}, true));
-    EXPECT_EQ(j.verified().at(jobs::verified_key(source, stick)), "all 6 files match");
+    j.keep(plan(true));
+    EXPECT_EQ(verified_line(j), "all 6 files match");
 }
 
 TEST_F(Registry, TheCancelFlagIsClearedOnlyWhenANewJobIsInstalled) {
@@ -106,36 +140,37 @@
     // Marks the stick as failed with this reason and ends the job, which frees the slot although
     // no worker ever ran.
     jobs::run::fail_job(*j.slot(), "could not start the job");
-    auto failed = j.job()->sticks.at(0).failed;
+    auto failed = stick_row(j).failed;
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].second, "could not start the job");
     EXPECT_FALSE(j.busy());
-    EXPECT_EQ(j.cancel().error(), (jobs::Refusal{409, "no copy is running"}));
+    const jobs::Refusal no_copy{409, "no copy is running"};
+    EXPECT_EQ(j.cancel().error(), no_copy);
     ASSERT_TRUE(j.take(job("c3")));
     // The slot is taken again, but this id starts with "c" and not "j"; cancel does not count such
     // a job as a copy.
-    EXPECT_EQ(j.cancel().error(), (jobs::Refusal{409, "no copy is running"}));
+    EXPECT_EQ(j.cancel().error(), no_copy);
 }
 
 TEST_F(Registry, CancelStopsARunningCopyMidFile) {
     ::setenv("KQ_SLOW_COPY", "30", 1);
+    AtExit undo([] { ::unsetenv("KQ_SLOW_COPY"); });
     // 8 MiB with a pause during the copy keeps the job running long enough to be cancelled in the
     // middle of this file.
     sticks::put(source / "media/video/big.mp4", sticks::noise(8 * 1048576, 9));
     jobs::Jobs j;
-    auto id = j.keep(jobs::planned::Planned(source, {stick}, false));
-    ASSERT_TRUE(j.start(id, {"AA"}));
-    for (int i = 0; i < 1000; ++i) {
-        auto now = j.job();
+    ASSERT_TRUE(start_copy(j));
+    auto in_the_video = [&] {
+        auto now = stick_row(j);
         // The five tracks add up to 1,000,010 bytes, so passing 1,000,000 while the video is
         // current means that the tracks are already counted.
-        if (now->sticks[0].current == "media/video/big.mp4" && now->sticks[0].bytes > 200000 * 5) break;
-        std::this_thread::sleep_for(5ms);
-    }
+        return now.current == "media/video/big.mp4" && now.bytes > 200000 * 5;
+    };
+    // Not fatal, so that the cancel below still stops the copy.
+    EXPECT_TRUE(poll_until(5ms, in_the_video));
     ASSERT_TRUE(j.cancel());
     wait_done(j);
-    ::unsetenv("KQ_SLOW_COPY");
-    auto row = j.job()->sticks.at(0);
+    auto row = stick_row(j);
     EXPECT_TRUE(j.job()->cancelled);
     // A cancelled file is not a failure. It never gets its final name, and its bytes so far remain
     // under the .kqpart name.
@@ -144,6 +179,7 @@
     EXPECT_FALSE(stdfs::exists(stick / "media/video/big.mp4"));
     EXPECT_TRUE(stdfs::exists(stick / "media/video/big.mp4.kqpart"));
     // The files finished before the cancel are counted and whole.
+    expect_tracks_copied();
     EXPECT_EQ(row.copied, 5u);
 }
 
@@ -182,30 +218,34 @@
     sticks::put(top / "real" / "c.txt", "");
     stdfs::create_directory_symlink(top / "real", top / "linked");
     auto old = stdfs::current_path();
-    // The relative names below resolve only from this folder. The old one is restored before the
-    // clean-up removes it.
+    // The relative names below resolve only from the top folder. The old one is restored before
+    // the clean-up removes it.
+    AtExit undo([&] {
+        std::error_code ec;
+        stdfs::current_path(old, ec);
+        stdfs::remove_all(top, ec);
+    });
     stdfs::current_path(top);
     for (std::string under :
          {(top / "real").string(), std::string("real"), (top / "linked").string(), std::string("linked/")}) {
+        SCOPED_TRACE(under);
         auto list = ui::page::lister(under)();
-        ASSERT_EQ(list.size(), 3u) << under;
+        ASSERT_EQ(list.size(), 3u);
         EXPECT_EQ(list[0].filename(), "a");
         EXPECT_EQ(list[1].filename(), "b");
         auto probe = ui::page::prober(under);
-        EXPECT_TRUE(probe(list[0]).removable) << under;
-        EXPECT_TRUE(probe(list[0]).size) << under;
+        EXPECT_TRUE(probe(list[0]).removable);
+        EXPECT_TRUE(probe(list[0]).size);
         // Paths are compared by the folder they lead to, so an entry counts as removable through
         // the real or the linked path, even with a trailing slash. The folder itself and its
         // parent do not.
-        EXPECT_TRUE(probe(top / "real" / "b").removable) << under;
-        EXPECT_TRUE(probe(top / "linked" / "b" / "").removable) << under;
-        EXPECT_FALSE(probe(top / "real").removable) << under;
-        EXPECT_FALSE(probe(top).removable) << under;
-    }
-    stdfs::current_path(old);
+        EXPECT_TRUE(probe(top / "real" / "b").removable);
+        EXPECT_TRUE(probe(top / "linked" / "b" / "").removable);
+        EXPECT_FALSE(probe(top / "real").removable);
+        EXPECT_FALSE(probe(top).removable);
+    }
     // A missing folder gives an empty list, not an error.
     EXPECT_TRUE(ui::page::mounts_under(top / "none").empty());
-    stdfs::remove_all(top);
 }
 
 TEST(Token, ThirtyTwoLowerHexDigitsFreshEachTime) {
